Nothing in the client-replies fuzz target takes the requests the library sends. An input that makes a copy ask for more many times can therefore fill the socket, block a write and hang the run. Such inputs should run to their end, so that long copies get fuzzed.

The target feeds at most the first 64 KiB of the input into a socket pair, gives `sv[0]` to the `CLIConnection` and leaves `sv[1]` alone until the final `close(sv[1])`. Every operation of the library sends a request before it reads its reply, so requests only pile up on the peer's side. Most operations send just one or a few. A copy from the server is different: each reply whose items end in -1 makes the client send another opcode 23 request, so the input decides how many there are.

The `1 << 20` passed to `FuzzFeedSocket` is meant to rule out blocking, but it is only a wish. The system may cap the buffer size, and Linux charges each small message with its bookkeeping as well as its payload. Take an input of 65536 bytes made mostly of ten-byte replies: length, code 0, class 1 and item -1. That gives roughly 6500 requests of about six bytes each, some 39000 bytes of payload. This looks harmless next to 1 MiB, yet the charged size is probably several megabytes. With the present lines the library then blocks in a write and the target never returns. With a peer that reads, the requests are taken as they arrive and the copy goes on until the input is used up. An input that ends after the first execute reply sends few requests and takes the same path through the library as today.

A larger buffer only moves the limit and remains subject to the cap. Shutting down the read side of `sv[1]` would make the library's writes fail, and the replies would no longer be reached. Reading `sv[1]` between the calls does not help either, because the block happens inside a single copy call. So I let a thread read `sv[1]` and discard the bytes while the library runs. The cost is one thread per input, which I accept for a target that already creates sockets and files.

The end needs care. `CLIDisconnect` closes `sv[0]`, which gives the reader its end of stream, so the join has to come after the disconnect and before `close(sv[1])`; otherwise the thread could read a closed or reused descriptor. A fuzzer's timer signal can interrupt `read`, so EINTR must not end the loop, while any other error does. A useful seed is the long run of -1 replies described above, which should return normally, next to an empty input, where the reader should still finish.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "sqlgateway/client/cli_copy.h"
 #include "sqlgateway/client/cli_library.h"
@@ -40,6 +42,17 @@
   if (dir.empty()) return 0;
   int sv[2];
   if (!FuzzFeedSocket(data, size, sv, 1 << 20)) return 0;
+  // The peer takes the library's requests on a thread of its own: a copy
+  // asks for more as often as the input says, and requests left unread
+  // would fill the socket until a write blocks for good.
+  const int peer = sv[1];
+  std::thread reader([peer] {
+    char requests[4096];
+    for (;;) {
+      ssize_t n = read(peer, requests, sizeof requests);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+  });
 
   CLIConnection *c = new CLIConnection();
   c->socket = sv[0];
@@ -78,8 +91,10 @@
   }
   CLIBeginTransaction(c, 1);
 
-  // The library's disconnect closes sv[0] and frees the statements.
+  // The library's disconnect closes sv[0] and frees the statements; the
+  // reader then meets the end of the stream and is done with sv[1].
   CLIDisconnect(c);
+  reader.join();
   close(sv[1]);
   return 0;
 }
